XmlText does its work twice. It first builds a complete cleaned copy of its input through ValidUtf8, then decodes that copy again from the start, and it constructs a temporary string for each ordinary character it keeps. The two functions also carry separate loops that have to agree on how to walk the bytes.

XmlText should decode its input once, without an intermediate copy of the whole text, and stretches that need no change should be copied in one go. Both functions should follow the same walking and replacement rules from one place. Their output must stay byte for byte the same, because the exports depend on it.

XmlText starts by calling ValidUtf8, which decodes the whole input and writes a new string with U+FFFD for each failing byte. XmlText then runs SequenceAt over that new string from the beginning, only to learn the same code points again. The second loop even needs a comment explaining why a length of 0 cannot occur there. That comment is a sign that the work is split in the wrong place: the first pass already knows every code point, but it throws the knowledge away and hands over plain bytes.

There is a smaller cost inside the second loop. Its default case, which handles almost every character of a normal name, builds a std::string from the sequence just to append it, because both arms of the conditional expression need a common type. ValidUtf8 also appends one sequence at a time, although most input needs no change at all. For a single track name none of this is serious, but it is avoidable, and the exports use both functions: the GPX creator and track name and the Document name go through XmlText, while another export takes ValidUtf8 for its name field.

The two loops differ in only one decision, namely what to write for a well-formed code point. ValidUtf8 always keeps it, and XmlText sometimes escapes or replaces it. Everything else is common: how far to advance, what to do with a failing byte, and how to collect the output. So I want one loop, Rewrite, that takes this decision as a callable. ValidUtf8 passes a lambda that never substitutes anything, and XmlText passes a lambda with its existing switch. Rewrite is a template in the unnamed namespace, so the callable needs no std::function and the public signatures stay as they are.

I considered fusing the passes inside XmlText alone and leaving ValidUtf8 as it is. That would remove the intermediate copy, but XmlText would then need its own handling of failing bytes, and the rule that exactly one byte is replaced before decoding resumes would exist twice. If one copy changed later, the same name could come out differently in two export formats. Keeping ValidUtf8 as the first step and only dropping the temporary string would be a smaller change, but it would leave the double decoding, which is the main awkwardness.

The callable returns a std::string_view, and an empty view means that the sequence is kept. This works because neither function ever deletes a code point: the result is always the original sequence, an entity or U+FFFD. It does mean that Rewrite cannot express removal, so its comment has to state what an empty view means. The views returned by the switch refer to string literals, so they stay valid. I also turn kReplacement into a constexpr std::string_view, which lets the conditional expressions yield views directly instead of going through std::string.

To copy unchanged stretches in one go, Rewrite remembers in kept where the text not yet written begins. When something has to be substituted, it appends the bytes from kept up to at, then the substitute, and moves kept to the position after the current sequence. After the loop it appends whatever remains. If the last byte was itself replaced, kept equals bytes.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and appends an empty view as well, so the result is an empty string.

Take the four bytes 41 26 C3 41, which are "A&", a stray C3 and another "A". Today ValidUtf8 first produces the six bytes 41 26 EF BF BD 41, and XmlText then decodes those again and yields "A&amp;", U+FFFD and "A". In the new loop the first "A" is left pending. At the ampersand, Rewrite appends "A" and "&amp;" and sets kept to 2. At the C3 it appends an empty stretch and U+FFFD and sets kept to 3. The final "A" is written after the loop. The output is the same, but the input is decoded once.

A second input, 61 01 62, covers a character that is valid UTF-8 but forbidden in XML 1.0. ValidUtf8 returns it unchanged, both now and afterwards, and the new loop does so with a single append at the end. XmlText gives "a", U+FFFD and "b" in both versions, because AllowedInXml still decides the default case. A U+FFFD that is already in the input is kept as it stands, which matches the current result of cleaning first and escaping second.

One detail of SequenceAt matters more once a single loop handles both outcomes. It returns the code point through a reference, and a failed decode can leave a partial value there. Rewrite must therefore test the length before it consults the callable, and the conditional expression does so by choosing kReplacement when the length is 0. I state this in the comment on SequenceAt, since its present wording leaves it open. The overview comment at the top also has to change, because it says that XmlText runs ValidUtf8 first.

The existing export test compares both functions with expected strings, and those checks must keep passing unmodified. Beyond them, a test should pin down the places where collecting stretches could go wrong: a substitution at the first byte, one at the last byte, two adjacent substitutions, a truncated sequence at the end, and an empty string. It would also help to check that XmlText(s) equals XmlText(ValidUtf8(s)) for such inputs, since that equality is exactly what the old structure guaranteed by construction.

@@ -1,16 +1,17 @@
 /*
  * Makes byte strings into well-formed UTF-8 and into text fit for XML. SequenceAt decodes one
- * sequence or returns 0, and ValidUtf8 replaces each failing byte with U+FFFD. XmlText runs
- * ValidUtf8 first, then escapes the markup characters and replaces code points that XML 1.0
- * forbids.
+ * sequence or returns 0. Rewrite walks the bytes once, replaces each failing byte with U+FFFD and
+ * lets its caller substitute text for single code points. ValidUtf8 substitutes nothing; XmlText
+ * escapes the markup characters and replaces code points that XML 1.0 forbids.
  */
 #include "Utf8Text.h"
 
 namespace {
 
-const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed sequence at `at` and its code point, or 0.
+// The length of the well-formed sequence at `at` and its code point, or 0. After a result of 0
+// `code` may hold a partial value and must not be used.
 std::size_t SequenceAt(std::string_view s, std::size_t at, char32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -50,46 +51,50 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
+// Copies `bytes`, with U+FFFD for each byte that is not part of a well-formed sequence.
+// `substitute` gets the code point of every well-formed sequence and returns the text to write
+// instead, or an empty view to keep the sequence as it is.
+template <typename Substitute>
+std::string Rewrite(std::string_view bytes, Substitute substitute)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // Where the unchanged bytes that are not yet written begin.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t code = 0;
+        const std::size_t length = SequenceAt(bytes, at, code);
+        const std::string_view text = length == 0 ? kReplacement : substitute(code);
+        // Only one byte is replaced before trying again, so C3 41 becomes U+FFFD then 'A'.
+        const std::size_t next = at + (length == 0 ? 1 : length);
+        if (!text.empty()) {
+            out.append(bytes.substr(kept, at - kept));
+            out.append(text);
+            kept = next;
+        }
+        at = next;
+    }
+    out.append(bytes.substr(kept));
+    return out;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const std::size_t length = SequenceAt(bytes, at, code);
-        if (length == 0) {
-            out += kReplacement;
-            // Only one byte is replaced before trying again, so C3 41 becomes U+FFFD then 'A'.
-            ++at;
-            continue;
-        }
-        out.append(bytes.substr(at, length));
-        at += length;
-    }
-    return out;
+    return Rewrite(bytes, [](char32_t) { return std::string_view(); });
 }
 
 std::string XmlText(std::string_view bytes)
 {
-    const std::string text = ValidUtf8(bytes);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        // The text is valid by now, so each length is at least 1 and the loop always advances.
-        const std::size_t length = SequenceAt(text, at, code);
-        const std::string_view sequence = std::string_view(text).substr(at, length);
-        at += length;
+    return Rewrite(bytes, [](char32_t code) -> std::string_view {
         switch (code) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += AllowedInXml(code) ? std::string(sequence) : std::string(kReplacement);
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return AllowedInXml(code) ? std::string_view() : kReplacement;
         }
-    }
-    return out;
+    });
 }
